The Instagram simulator's knowledge of what a reels cursor looks like is spread out. Building a cursor, reading one back into a page number and answering with the next one happen in different functions, and the page answer looks the profile up again by username just to write a cursor, although it already holds that profile. Someone changing the cursor form has to find these places and keep them in agreement. Building and reading should sit side by side, with page answers using the profile they have. Cursor texts, accepted and rejected `max_id` values and error answers must stay as they are.

A cursor in this simulator is a prefix followed by a page number. `cursorPrefix()` supplies the prefix, "QVFC" by default or "Q+V/F= &c" when the profile asks for tricky cursors. The rest of the format lives elsewhere: `InstagramSimulator::cursor()` appends the number, and `answerPage()` takes the prefix off again, converts the remainder with `toInt()` and checks the result. So the rule "prefix, then page number" is written once for building and once for reading, in functions that have no visible connection. If one of them changes alone, the simulator starts handing out cursors that it then refuses.

There is a second awkwardness in `pageBody()`. It receives the profile and has its options at hand as `o`, yet it calls `cursor(profile.username, page + 1)`, which searches `m_profiles` by username and takes a copy of the stored `Profile` through `value()`, only to read `trickyCursors`. The `Ending::sameCursor` case does the same for page 1. The result is right as long as the username leads back to the same profile, but that is an indirection the reader has to verify for no benefit.

I want two small free functions next to `cursorPrefix()`, each the reverse of the other. `cursorFor(page, tricky)` builds the text, and `pageOf(cursor, tricky)` reads it. Both take the plain flag and not a profile, because the flag is the only thing about a profile that affects the format. It also keeps them independent of the class, so the class declaration needs no change. The public `cursor()` stays as the entry point for callers who know only a username, and it now just finds the flag and delegates.

`pageOf()` returns `std::optional<int>`. The present code in `answerPage()` starts with `page = 1`, then uses a `bool ok` that first means "the prefix matches" and afterwards "the number parsed", with 0 as a filler page when the prefix is wrong. An empty optional states directly that the text is no cursor of this profile, and the early returns let each condition be read alone. Returning 0 for a bad cursor would also work, but then the caller would have to know that 0 is special.

Take a default profile and a `max_id` of "QVFC3". Today `startsWith()` succeeds, `mid()` leaves "3", and `page` becomes 3. With `pageOf()` the same steps give an optional holding 3, and the fault lookup and `pageBody()` receive 3 as before. If that page is an ordinary one with more to come, its `next` is "QVFC4" today and `cursorFor(4, false)` gives "QVFC4" too. For a tricky profile the corresponding texts are "Q+V/F= &c3" and "Q+V/F= &c4".

The rejected inputs need the same care. "QVFC0" parses as 0 and fails the lower bound of 1. "QVFCx" and a bare "QVFC" fail in `toInt()`. A default cursor sent for a tricky profile fails at the prefix. All of these produce "Invalid max_id" with status 400 at present, and each makes `pageOf()` return `std::nullopt`, which leads to that same failure. An absent or empty `max_id` still means page 1, so I put that rule inside `pageOf()` together with the others. The source tests post a form without `max_id`, so they rely on this case.

One tempting simplification is wrong. In the `sameCursor` case it looks as if `cursorFor(page, ...)` could replace the choice between `sentCursor` and the page 1 cursor. However, `toInt()` accepts more than one spelling of a number: "QVFC03" also reads as page 3. Today the answer echoes "QVFC03", whereas rebuilding the cursor would turn it into "QVFC3". The point of that ending is to repeat what was sent, so I keep `sentCursor` and change only how the page 1 cursor is made when nothing was sent.

The order of work in `answerPage()` matters a little as well. A bad cursor returns before `m_handlerNanoseconds` and `m_pagesServed` are updated, and it must keep doing so, since otherwise rejected requests would count as served pages. The `pageOf()` check stands at the same point as the old one, so that holds. The measured handler time loses the extra profile lookup. That cost is probably small, because Qt containers share their data on copy, so I make no performance claim for it.

The comments move with the logic. The example for page 3 and the warning about percent-encoding describe a whole cursor, so they belong above `cursorFor()`, while the notes on page 1 and on "QVFC0" and "QVFCx" belong above `pageOf()`. Nothing new has to be included: the file already uses `std::optional` for `next`, and `QString` provides the rest.

What a test should pin down is the round trip: for both forms, the text from `cursor(username, n)` sent as `max_id` should select page n. Beside that, it is worth checking that "QVFC0" and "QVFCx" get 400 and do not raise `pagesServed()`, and that a `sameCursor` listing echoes the sent text exactly. The command-line tests set faults on particular pages, such as page 3 of "busybee", so a mistake in reading the number would probably surface there too.

@@ -27,9 +27,32 @@
 
 QString cursorPrefix(bool tricky)
 {
-    // The cursor for page 3 is "QVFC3", or "Q+V/F= &c3" when tricky; the tricky form only survives
-    // a form body if the client percent-encodes it.
+    // A cursor is this prefix followed by the number of the page it asks for.
     return tricky ? QStringLiteral("Q+V/F= &c") : QStringLiteral("QVFC");
+}
+
+// The cursor that asks for page `page`: "QVFC3" for page 3, or "Q+V/F= &c3" when tricky. The
+// tricky form only survives a form body if the client percent-encodes it.
+QString cursorFor(int page, bool tricky)
+{
+    return cursorPrefix(tricky) + QString::number(page);
+}
+
+// The page that a cursor asks for, the reverse of cursorFor(); nothing when it is no such cursor.
+std::optional<int> pageOf(const QString &cursor, bool tricky)
+{
+    // No cursor means page 1. Otherwise it needs the prefix followed by an integer of at least 1,
+    // so "QVFC0" and "QVFCx" are both refused.
+    if (cursor.isEmpty())
+        return 1;
+    const QString prefix = cursorPrefix(tricky);
+    if (!cursor.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int page = cursor.mid(prefix.size()).toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
 }
 
 // An application/x-www-form-urlencoded body, decoded the way a web server does.
@@ -124,7 +147,7 @@
 
 QString InstagramSimulator::cursor(const QString &username, int page) const
 {
-    return cursorPrefix(m_profiles.value(username).options.trickyCursors) + QString::number(page);
+    return cursorFor(page, m_profiles.value(username).options.trickyCursors);
 }
 
 QString InstagramSimulator::media(const QString &path) const
@@ -175,25 +198,18 @@
     Profile &profile = m_profiles[*username];
 
     const QString sent = fields.value(QStringLiteral("max_id"));
-    int page = 1;
-    // No max_id means page 1. Otherwise it needs the profile's prefix followed by an integer of at
-    // least 1, so "QVFC0" and "QVFCx" both get 400.
-    if (!sent.isEmpty()) {
-        const QString prefix = cursorPrefix(profile.options.trickyCursors);
-        bool ok = sent.startsWith(prefix);
-        page = ok ? sent.mid(prefix.size()).toInt(&ok) : 0;
-        if (!ok || page < 1)
-            return failure("Invalid max_id", 400);
-    }
-
-    const auto fault = profile.pages.find(page);
+    const std::optional<int> page = pageOf(sent, profile.options.trickyCursors);
+    if (!page)
+        return failure("Invalid max_id", 400);
+
+    const auto fault = profile.pages.find(*page);
     // With times = 2, the first two requests for the page get the fault and the third gets the
     // normal body. The value -1 is never decremented, so it applies every time.
     const bool faulty = fault != profile.pages.end() && fault->timesLeft != 0;
     if (faulty && fault->timesLeft > 0)
         --fault->timesLeft;
     const Response response =
-            faulty ? fault->response : Response::json(pageBody(profile, page, sent));
+            faulty ? fault->response : Response::json(pageBody(profile, *page, sent));
     m_handlerNanoseconds += timer.nsecsElapsed();
     ++m_pagesServed;
     return response;
@@ -306,7 +322,7 @@
     bool more = true;
     // By default a page says more and points at the next page number, which is what stale pages
     // and pages before the last always get.
-    std::optional<QString> next = cursor(profile.username, page + 1);
+    std::optional<QString> next = cursorFor(page + 1, o.trickyCursors);
     if (!stale && content >= lastContent) {
         switch (o.ending) {
         case Ending::lastPage:
@@ -320,7 +336,7 @@
         case Ending::sameCursor:
             // Without a sent cursor, page 1 answers with the cursor for page 1, which asks for the
             // same page again.
-            next = sentCursor.isEmpty() ? cursor(profile.username, 1) : sentCursor;
+            next = sentCursor.isEmpty() ? cursorFor(1, o.trickyCursors) : sentCursor;
             break;
         case Ending::repeatForever:
         case Ending::emptyForever:
